When same_bytes() finds a mismatch, it reports the two sizes and the offset of the first difference, and nothing else. For a tape image, that number does not say whether a tapemark, a length word or a data byte is wrong, so whoever reads a failed reliability test has to work it out by hand. The failure message should also show the bytes of both strings around the difference. For a string that divides completely into tape items, it should name the item and the part of it concerned. The present wording stays as the message's beginning, and equal strings still succeed.

same_bytes() returns success when the two strings are equal. Otherwise it walks forward to the first position where they differ, or to the shorter length, and builds a failure from got.size(), want.size() and that position. Everything else known at that moment is dropped: the differing bytes themselves, and what the position means inside a tape image.

Take an expected image of two blocks of 512 bytes and a tapemark. The comment in item_ends() gives its ends as 520, 1040 and 1044. If the copy has one wrong byte at offset 530, the message today is "1044 bytes where 1044 were expected; first difference at byte 530". To interpret it, the reader must know that the second item starts at 520 and that a length word takes four bytes, and then subtract. The result is byte 6 of the second block's data. With many blocks of mixed sizes, that arithmetic becomes a real chore.

The file already has the knowledge that is needed. item_ends() turns an image into its ascending boundaries, and le32() reads the word at the start of an item. So I can derive the place from the strings that same_bytes() already receives. The signature stays as it is, and so does every call to it.

I keep the existing sentence, unchanged, as the first line of the message and put two more lines below it, one for got and one for want. Each line holds the bytes around the difference in hex and then, where it applies, the place among the items. For the 530 example, both lines end in "(item 2: data item of 512 bytes, data byte 6)". I count items from 1, because people speak of the first and second block. Data bytes count from 0, because the offset in the first line does too.

I considered naming the place in the expected image only, but describing each side by its own items tells more. Suppose the expected image is two blocks of 512, and the copy has a tapemark after the first block. The length word 512 is stored as 00 02 00 00 and the tapemark as four zero bytes, so byte 520 agrees and the first difference is at 521. The present message gives the sizes 524 and 1040 and the offset 521. With the new lines, got says "item 2: tapemark" and want says "item 2: data item of 512 bytes, length word", which is practically the diagnosis.

The bytes need a small formatter. It shows up to eight bytes before the difference and up to eight from it on, with the differing byte in brackets. An ellipsis marks each side on which the string continues beyond that window. I convert each character through std::uint8_t before splitting it into two hex digits, for the same reason le32() does: a plain char above 0x7F may be negative and would index outside the digit table.

One string can be the beginning of the other, and then the shorter one has no byte at the difference. For "abc" against "abcd", today's message is "3 bytes where 4 were expected; first difference at byte 3". The got line then shows 61 62 63 [end] and the want line shows 61 62 63 [64]. The comparison loop stops at the shorter length at the latest, so the position never lies beyond the end of either string. The formatter relies on that, and I say so in the comment beside the loop.

Not every string is an image. This function compares bytes of any sort, and a log has no items to name. I therefore give the place only when the boundaries from item_ends() run exactly to the last byte of the string. Ordinary ASCII text of four or more characters fails at once, because its first four characters read as a length far larger than the text. "abc" is too short to hold even one word. Both get the hex window and no item.

The same condition matters for images with a pad byte after odd records, because item_ends() is meant for unpadded images. Behind a pad byte, its walk is one byte off, reads a wrong length and will usually stop short of the end. Leaving the item out is better there than naming a wrong one. The price is that an image cut off in the middle of an item gets no place on its own line. The other side usually still has one, and the offset and the bytes are shown in any case.

Finding the item is a search for the first end greater than the position. std::upper_bound does this on the ascending ends, and the number of ends before its result is the number of items wholly behind the position. At exactly 520 that count is 1, so the byte belongs to item 2, as it should. If the count equals the number of items, the string has run out at the position. The text then says that the place is after the last item, for example when the copy stops cleanly after its first block.

Within a data item, there are three parts to tell apart: the first four bytes are the length word, the next bytes up to the length are data, and the last four follow the data. A tapemark and the end-of-medium word are single words of four bytes, so their name alone is enough. A length word with the top bit set is still described by its length without that bit, which matches how item_ends() measures it.

Both item_ends() and the new description have to decide whether a word stands alone and how much data it announces. I do not want the masks and the two special values written twice, since the description would be wrong as soon as the two versions drifted apart. So I move those two decisions into small helpers in the unnamed namespace, and item_ends() computes its size through them. The result is the same for any word: 4 for zero and for 0xFFFFFFFF, and 8 plus the low 31 bits otherwise.

A passing test pays nothing for this, because the success path returns before any of the new work. On failure, each string is walked once more, item by item, which is cheap next to running a child process. The header describes the function as giving the sizes and the first differing offset. That stays true, although it now tells less than the whole. The message does become longer, so a check that matched the whole text would notice; I think that is unlikely, and a check on its beginning keeps working.

A test should pin the message for a handful of pairs: one changed data byte at 530 in the image above, a tapemark in place of a block, a copy that ends after its first item, and "abc" against "abcd" with no item named. It should also confirm that the first line is still the old sentence, and that item_ends() still gives 520, 1040 and 1044 for the two blocks and the tapemark.

@@ -1,14 +1,15 @@
 /*
  * Runs the program and its tools as child processes and takes apart the images, logs and traces
  * they leave. item_ends() walks an image and yields the boundaries at which first_items() cuts and
- * among which whole_items_below() chooses; log_seconds() takes its text from log_text() and
- * subtracts two times found there. Results come back as values, and the functions share no
- * changing state.
+ * among which whole_items_below() chooses; same_bytes() uses the same boundaries to say in which
+ * item two images part. log_seconds() takes its text from log_text() and subtracts two times found
+ * there. Results come back as values, and the functions share no changing state.
  */
 #include "rel_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,15 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
+const std::uint32_t kTapemark = 0;
+const std::uint32_t kEndOfMedium = 0xFFFFFFFF;
+
+// A tapemark and the end-of-medium word are whole items by themselves, with no data behind them.
+bool stands_alone(std::uint32_t w) { return w == kTapemark || w == kEndOfMedium; }
+
+// The number of data bytes that the length word of a data item announces.
+std::size_t data_length(std::uint32_t w) { return w & 0x7FFFFFFF; }
+
 // log_seconds() wraps this in one more group, so match 1 is the whole time text and the groups in
 // here come after it.
 const char kTimePattern[] =
@@ -33,6 +43,56 @@
     std::tm tm{};
     if (strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &tm) == nullptr) return -1;
     return long(timegm(&tm));
+}
+
+// How many bytes bytes_around() shows at most before the chosen one, and from it on.
+const std::size_t kBytesShown = 8;
+
+// The bytes near `at` in hex, each after a space, the one at `at` in brackets: "abc" with at = 1
+// gives " 61 [62] 63". Dots stand where the string goes on, "[end]" where it ends at `at`. The
+// caller ensures that `at` does not lie beyond the end of `s`.
+std::string bytes_around(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = at < kBytesShown ? 0 : at - kBytesShown;
+    const std::size_t last = std::min(s.size(), at + kBytesShown);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t b = std::uint8_t(s[i]);
+        text += i == at ? " [" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        if (i == at) text += ']';
+    }
+    if (at == s.size())
+        text += " [end]";
+    else if (last < s.size())
+        text += " ...";
+    return text;
+}
+
+// Names the item of `image` that holds byte `at`, and the part of it. Items count from 1 and data
+// bytes from 0: in two blocks of 512 and a tapemark, byte 530 gives
+// "  (item 2: data item of 512 bytes, data byte 6)".
+std::string place_among_items(const std::string& image, std::size_t at) {
+    const std::vector<std::size_t> ends = item_ends(image);
+    // A log, or anything else that does not divide into items up to its last byte, gets no place:
+    // a wrong one would mislead.
+    if (ends.empty() || ends.back() != image.size()) return "";
+
+    const std::size_t before = std::size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (before == ends.size()) return "  (after item " + std::to_string(before) + ", the last)";
+
+    const std::size_t start = before == 0 ? 0 : ends[before - 1];
+    const std::uint32_t w = le32(image, start);
+    const std::string item = "  (item " + std::to_string(before + 1) + ": ";
+    if (stands_alone(w)) return item + (w == kTapemark ? "tapemark)" : "end-of-medium word)");
+
+    const std::size_t length = data_length(w);
+    const std::size_t offset = at - start;
+    const std::string data_item = item + "data item of " + std::to_string(length) + " bytes, ";
+    if (offset < 4) return data_item + "length word)";
+    if (offset < 4 + length) return data_item + "data byte " + std::to_string(offset - 4) + ")";
+    return data_item + "the 4 bytes after the data)";
 }
 }  // namespace
 
@@ -73,7 +133,7 @@
         const std::uint32_t w = le32(image, at);
         // A data item is a length word, its data and 4 more bytes; the top bit is not part of the
         // length. For two blocks of 512 and a tapemark the ends are 520, 1040 and 1044.
-        const std::size_t size = (w == 0 || w == 0xFFFFFFFF) ? 4 : 8 + (w & 0x7FFFFFFF);
+        const std::size_t size = stands_alone(w) ? 4 : 8 + data_length(w);
         if (at + size > image.size()) break;
         at += size;
         ends.push_back(at);
@@ -146,11 +206,15 @@
 testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
     if (got == want) return testing::AssertionSuccess();
     // When one string is the beginning of the other, this ends at the shorter length: "abc"
-    // against "abcd" differs at byte 3.
+    // against "abcd" differs at byte 3. So `at` never lies beyond the end of either string, which
+    // bytes_around() relies on.
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Each side is placed by its own items, since a wrong length word or tapemark makes them differ.
     return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                       << " were expected; first difference at byte " << at;
+                                       << " were expected; first difference at byte " << at
+                                       << "\n  got: " << bytes_around(got, at) << place_among_items(got, at)
+                                       << "\n  want:" << bytes_around(want, at) << place_among_items(want, at);
 }
 
 }  // namespace rel
